When the text label is being dragged or pinched and the first finger lifts while another stays down, the label jumps across the photo, because it suddenly follows the remaining finger with the old grab offset. The label should stay where it is at that moment and then move along with the finger that stays down, so that ending a pinch does not spoil where the child placed the text.

While a finger is held and the label is hovered or moving, the drag puts CurrentSticker at pos plus StartPos. That sum only makes sense while pos and StartPos belong to the same finger. StartPos is probably recorded once, at the press, as the anchored position minus the pointer. The pointer, however, follows the first touch that is down. If that finger lifts while a second one stays, PointerHeld remains true and pos moves over to the second finger, but StartPos still describes the first.

Suppose the label sits at (0, 0) and the first finger lands at local (10, 20), so StartPos is (-10, -20). A second finger rests at (210, 20), and then the first lifts. Under the present lines the label lands at (200, 0) as soon as pos is the second finger's position, although neither finger has moved. With the offset taken again from the second finger, StartPos becomes (-210, -20) and the label stays at (0, 0). If that finger then moves 5 units to the right, the label goes to (5, 0).

The handover can be recognised within a single frame, because a touch that ends is still counted, with its ended phase, in the frame in which it ends. So when the touch at index 0 is Ended or Cancelled and some other touch is not, that other touch is the one the pointer goes on with. I look it up with a small helper, which returns null in every other frame, so an ordinary one-finger drag behaves as before. This needs no finger id remembered between frames, and therefore no new member on the class. The alternative is to block dragging until the last finger lifts. That would also prevent the jump, but the remaining finger could then no longer move the label, which is a larger change to the gesture than the problem calls for.

In the handover frame itself I skip the position write, because pos may already belong to either finger and the new StartPos fits only the successor. The price is that any last movement reported together with the lift is not applied. The rest of the held branch still runs, so StickerClicked and the Delay routine are treated as they are today. I take the new offset outside that branch, because the hover flag may drop when the first finger leaves and come back later, and a stale offset would then cause the same jump. The conversion uses RT_UI and the same camera, since the offset has to be in the same space as pos. If the conversion fails, StartPos is left alone.

A test should press on the label, land a second finger, end the first, and check that the anchored position is unchanged in that frame and in the next one with the second finger still. It should then move the second finger and expect the label to move by the same amount. Two more cases are worth pinning down: a Cancelled first touch should act like an Ended one, and lifting the second finger first should leave the offset untouched, because the touch at index 0 has not lifted.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// A touch that ends or is cancelled is still counted in that frame, but the pointer leaves it.
+bool HasLifted(const gz::Touch& touch) {
+  return touch.phase == gz::TouchPhase::Ended || touch.phase == gz::TouchPhase::Cancelled;
+}
+
+// The finger the pointer goes on with when the first one lifts and another stays down; null in
+// every other frame.
+const gz::Touch* SuccessorTouch(const gz::Input& input) {
+  if (input.touchCount() == 0 || !HasLifted(input.GetTouch(0))) return nullptr;
+  for (const gz::Touch& touch : input.touches())
+    if (!HasLifted(touch)) return &touch;
+  return nullptr;
+}
+
 // The box at the top middle of the screen a label is dropped into to clear it, as fractions of
 // the screen (exclusive on every side).
 bool InTopDeleteBox(gz::Vec2 p, float width, float height) {
@@ -165,10 +179,21 @@
   }
   if (stickerMoving) inputField->SetEnabled(false);
 
+  // When the first finger lifts and another stays down, the pointer moves over to the one that
+  // stays. The grab offset is taken again from there, so the label goes on from where it is.
+  const gz::Touch* successor = SuccessorTouch(input);
+  gz::Vec2 next;
+  if (successor && CurrentSticker && StickerIndex >= 0 &&
+      gz::ScreenPointToLocalPointInRectangle(*manager.Sc_AnimationManager->RT_UI, successor->position, camera, next)) {
+    const gz::Vec2 offset = CurrentSticker->anchoredPosition() - next;
+    StartPos = {offset.x, offset.y, 0};
+  }
+
   // stickerMoving keeps the label following even when a quick finger leaves it and StickerHover
   // drops.
   if (input.PointerHeld() && StickerIndex >= 0 && (StickerHover || stickerMoving) && HasText()) {
-    CurrentSticker->SetAnchoredPosition(pos + gz::Vec2{StartPos.x, StartPos.y});
+    // In the frame of the handover pos may still belong to the lifted finger, so the label waits.
+    if (!successor) CurrentSticker->SetAnchoredPosition(pos + gz::Vec2{StartPos.x, StartPos.y});
     if (!stickerMoving) {
       StickerClicked = true;
       StartCoroutine(Delay(), "Delay");
